When a stream names a global that the reader does not admit, the error says only that the global is forbidden. That is the same answer for a module that is wholly unknown, for an unlisted name in a module the reader does admit, and for `__builtin__` in a stream of protocol 3 or above. Someone whose data is refused cannot tell which case they have. The message should go on to give the names admitted from a recognised module, or the protocol limit on `__builtin__`. Keep its present opening, the refusal of unknown modules, and what is admitted unchanged.

`resolve_global` compares the module text, then the name text, and returns the matching object. Whatever finds no match reaches one `refuse` call at the end, whose message is "global '", the module, a dot, the name and "' is forbidden". The comment there says that this includes a known module with an unlisted name. By that point the function has already worked out whether the module is one it knows, and the message drops that knowledge.

The loss matters because the three kinds of refusal call for different responses. An unknown module means the stream holds something the reader does not deal with at all. An unlisted name in `numpy` means the writer is close, and probably stored a type or function where an array would have been accepted. `__builtin__` at protocol 3 or above is purely a matter of spelling against protocol: the comment at the top of the function gives `__builtin__.set` as accepted at protocol 2 and refused at protocol 3.

Take a stream that names `numpy.float64`. Neither `ndarray` nor `dtype` matches, so the present message is "global 'numpy.float64' is forbidden". With the change it reads "global 'numpy.float64' is forbidden; admitted from this module: ndarray, dtype". The reader of that message learns that NumPy itself is not the obstacle, and which two names would have passed.

The second example is `__builtin__.set` in a protocol 4 stream. Today the message is "global '__builtin__.set' is forbidden", which is puzzling to anyone who has seen the same name accepted in an older stream. It becomes "global '__builtin__.set' is forbidden; '__builtin__' is admitted only below protocol 3, and this stream has protocol 4". I state the rule about the module and do not suggest writing `builtins` instead, because the same branch also catches names such as `eval`, which that spelling would not help.

The place to add the explanation is the end of each module's branch, where the function already knows that the module matched and the name did not. I considered a table of modules and names that would drive both the lookup and the message. It would keep the two from drifting apart, but it would mean rewriting the whole resolver, including the NumPy objects that are fetched only on demand, for the sake of an error text. Writing the list directly under the comparisons it describes is smaller, and whoever admits another name has the list in front of them. A comment on the helper asks for the two to be kept in step.

I also considered attaching the explanation to the exception as a note, which would leave `str()` of the error exactly as it is. However, a note is lost wherever only the exception's text is logged or passed on, and the library has helpers that reduce an exception to that text. The explanation therefore goes into the message. The old sentence stays at the front, so a search for it still succeeds. A check that compares the entire text for one of these recognised modules would notice the difference, and that still has to be looked for among the existing tests.

The opening sentence is now needed in three places, so it moves into one small function, `forbidden_text`. It goes on using `stream_text` for both parts, which cuts each of them at 200 characters. What I append is fixed text plus, in the `__builtin__` case, an integer. A stream with an enormous name therefore still cannot inflate the error, and nothing supplied by the stream is quoted without that cut.

The NumPy lists must be literals and must not be derived from `numpy_names()`. The comment in the `numpy` branch says that reaching `numpy_names()` is what first imports NumPy, and a refusal should not trigger that import. The new calls sit after the name comparisons and touch only the handles of the module and the name, so refusing `numpy.float64` needs NumPy no more than it does now.

Both spellings of the NumPy submodules share a branch, so `numpy.core.multiarray` and `numpy._core.multiarray` both list `_reconstruct` and `scalar`. The numeric pair lists `_frombuffer` alone. I word the addition as "admitted from this module:" followed by the names so that it reads correctly for one name as well as for four. Python 2's `__builtin__` below protocol 3 shares the branch of `builtins`, so an unlisted name there gets the list of four builtins and not the remark about protocols.

The final `refuse` now serves only modules that the function does not recognise, and its comment has to say so. For `os.system` the result is the same text as before, "global 'os.system' is forbidden". The object returned for each admitted pair does not change either, because the new calls come after every successful comparison in their branch. The helpers are `[[noreturn]]`, as `refuse` is, so no path falls out of the function without a value.

Tests should pin one unlisted name for each recognised module, with both spellings of the NumPy submodules, and check the full message. They should also cover `__builtin__.set` at protocol 2, which resolves, and at protocols 3 and 4, which give the protocol text with the right number. An unknown module should keep its short message exactly. Finally, a name of more than 200 characters in `builtins` should still appear cut, with the list of admitted names after it.

@@ -1,5 +1,7 @@
 // The names an object stream may give, and the objects they stand for.
 #include "serialization/object_stream_admitted.hpp"
+
+#include <string>
 
 #include "runtime/numpy_api.hpp"
 #include "serialization/object_stream_errors.hpp"
@@ -57,10 +59,36 @@
     return Admitted::Other;
 }
 
+namespace {
+
+// The sentence that the refusal of a global begins with, whatever the reason. Both parts are
+// quoted cut to 200 characters.
+std::string forbidden_text(nb::handle module, nb::handle name) {
+    return "global '" + stream_text(module) + "." + stream_text(name) + "' is forbidden";
+}
+
+// Refuses a name that is not admitted although others of its module are. `admitted` lists those
+// others for the message; it is plain text, so that a refusal never imports NumPy. Keep it in
+// step with the names that resolve_global compares just above the call.
+[[noreturn]] void refuse_name(nb::handle module, nb::handle name, const char *admitted) {
+    refuse(forbidden_text(module, name) + "; admitted from this module: " + admitted);
+}
+
+// Refuses the Python 2 spelling of builtins in a stream whose protocol is too new for it. The
+// message speaks of the module only: the name may be one that builtins does not admit either.
+[[noreturn]] void refuse_python2_builtins(nb::handle module, nb::handle name, int proto) {
+    refuse(forbidden_text(module, name) +
+           "; '__builtin__' is admitted only below protocol 3, and this stream has protocol " +
+           std::to_string(proto));
+}
+
+}  // namespace
+
 // Complex, set, frozenset and bytearray of builtins; NumPy's ndarray and
 // dtype classes; and the functions NumPy's pickling names to rebuild arrays
 // (_reconstruct, _frombuffer) and array scalars (scalar), under NumPy 2's
-// module names and NumPy 1's (numpy.core.*).
+// module names and NumPy 1's (numpy.core.*). The refusal of another name from
+// one of these modules says which names are admitted there.
 nb::object resolve_global(nb::handle module, nb::handle name, int proto) {
     // For example, a protocol-2 stream naming "__builtin__.set" resolves to set, while the same
     // name at protocol 3 is refused.
@@ -73,26 +101,33 @@
             return nb::borrow(reinterpret_cast<PyObject *>(&PyFrozenSet_Type));
         if (rt::is_text(name, "bytearray"))
             return nb::borrow(reinterpret_cast<PyObject *>(&PyByteArray_Type));
+        refuse_name(module, name, "complex, set, frozenset, bytearray");
+    } else if (rt::is_text(module, "__builtin__")) {
+        // Only streams of protocol 3 and above get here: older ones took the branch above.
+        refuse_python2_builtins(module, name, proto);
     } else if (rt::is_text(module, "numpy")) {
         // Reaching numpy_names() here is what first imports NumPy and sets numpy_names_loaded.
         if (rt::is_text(name, "ndarray"))
             return nb::borrow(numpy_names().ndarray);
         if (rt::is_text(name, "dtype"))
             return nb::borrow(numpy_names().dtype);
+        refuse_name(module, name, "ndarray, dtype");
     } else if (rt::is_text(module, "numpy._core.multiarray") ||
                rt::is_text(module, "numpy.core.multiarray")) {
         if (rt::is_text(name, "_reconstruct"))
             return nb::borrow(numpy_names().reconstruct);
         if (rt::is_text(name, "scalar"))
             return nb::borrow(numpy_names().scalar);
+        refuse_name(module, name, "_reconstruct, scalar");
     } else if (rt::is_text(module, "numpy._core.numeric") ||
                rt::is_text(module, "numpy.core.numeric")) {
         if (rt::is_text(name, "_frombuffer"))
             return nb::borrow(numpy_names().frombuffer);
+        refuse_name(module, name, "_frombuffer");
     }
-    // Any pair not matched above ends here, including a known module with an unlisted name.
-    // refuse() always throws, so nothing is returned. Both parts are quoted cut to 200 characters.
-    refuse("global '" + stream_text(module) + "." + stream_text(name) + "' is forbidden");
+    // Only modules that no branch above recognises end here: a known module with an unlisted name
+    // is refused in its own branch. refuse() always throws, so nothing is returned.
+    refuse(forbidden_text(module, name));
 }
 
 }  // namespace tessmir::serialization::object_stream
